PaintDrawnSurface paints a recorded picture one glyph at a time: each whole glyph gets its own TextOut and its own pair of colour calls, even when a row is a single stretch in the same colours. It also makes these calls when the window stands for a DrawnModel at the current cell size, although RepaintScreen already writes such a model directly. Painting a record should take one text call for neighbouring whole glyphs that share their colours, and should store the cells straight into such a model. The window must end up showing the same picture as today, including lone lead bytes and halves of glyphs.

PaintDrawnSurface visits the 82 columns of each of the 26 rows of a DrawnSurface. For each glyph it sets the text colour and the background colour, then draws a single byte, a matched pair, or one half of a pair clipped to its cell. The result is right, but the number of calls depends on the number of glyphs and not on how varied the picture is. Playback and export both paint records this way, so the cost recurs wherever a picture is put back.

A blank record shows the waste best. All 2132 cells are single spaces, white on black, so the present loop makes 2132 TextOut calls and 4264 colour calls. If a row is drawn as one run, the same picture takes 26 TextOut calls and 52 colour calls. Real screens fall somewhere in between, but terminal text mostly comes in stretches of one colour, so the saving should usually be large.

The second gap concerns windows that are not really windows. When DrawnModelBackend is installed, the handle stands for a DrawnModel, and DrawnModelAt returns that model if its cell size is the one in force. RepaintModel exists so that RepaintScreen can write such a model without going through a context. PaintDrawnSurface has no such path, so it turns cells into pixels and bytes only for the backend to turn them back into cells.

For ordinary windows I gather a run in a helper, WholeRun, which starts at a column and collects bytes while the colours equal those of the first cell. A single cell contributes one byte. A left half whose neighbour satisfies Matched contributes two bytes and advances two columns. Every glyph covers as many cells as it has bytes, so the byte count is also the column count, and the caller can use one number for both TextOut and the step.

The delicate case is a lead byte drawn alone, which the surface records as kDrawnSingle. Suppose column 10 holds a single 0x83 and column 11 a single 0x41, in a row of otherwise plain single bytes and one pair of colours. Today they are two separate one-byte calls. If both went into one run, TextOut would take them as a double-byte character and the picture would change. WholeRun therefore stops right after a single lead byte: the first call draws columns 0 to 10 and the second draws columns 11 to 81. A lead byte at the end of a run is exactly how such a cell comes about in the first place.

A half whose partner was drawn over cannot join a run either, because it needs ExtTextOut with a clip rectangle of one cell. WholeRun stops in front of it, and returns 0 when the starting column itself holds one. The loop then takes the existing clipped branch. That branch now has to advance the column itself, since the loop header no longer does so; forgetting that step would make the loop spin forever on the first half.

The colours are still set once per turn of the loop, before the drawing call. They come from the first cell of the run, and every further cell has been compared with it, so each cell keeps its own colours. A pair needs no extra comparison for its right half, because Matched already requires both halves to agree in text and back. The buffer holds kDrawnCols bytes, which is enough because a run never leaves its row.

For the model I considered ModelOfDrawnSurface, which converts a whole surface. It is meant to produce a model with the surface's cell size, whereas here the target is a live model that should keep its own cell size, and a record may have been made at another one. It may also rebuild the palette, which would have to be checked. Writing the cells in a small function next to RepaintModel leaves everything but the cells, and any colours they add to the palette, alone.

That function, PaintModel, needs no matching or clipping, because a model cell stores the same facts as a surface cell: the byte, the other byte of a half, the piece and the colours. Take a lone left half at column 5 with ch 0x82 and other 0xA0, followed by a single x. Today the pair goes through ExtTextOut clipped to column 5. The direct path stores 0x82 in ch and the colour number combined with 0x01A00000 in look, which is the layout DrawModelPair uses for a left half. A single cell stores just the number.

A model can also hold runs that are drawn but not yet written. PaintModel calls SettleDrawnModelRow before touching a row, as the inline drawing functions do, so a pending run cannot later land on top of the restored cells. I look the colour number up again for each cell instead of carrying it along. DrawnModelColours has a quick path for recent colours, and this way I rely on nothing about what happens to older numbers when a colour is added.

The direct path applies only when DrawnModelAt finds a model at g_cellSize. A model with a different cell size still goes through the context, where pixel positions are converted as they are now. A null window still returns before anything else. What a caller can notice is fewer platform calls on a real window and no context calls on a matching model; a backend that records calls would see longer TextOut strings.

Tests should paint one record through DrawnSurfaceBackend and another through DrawnModelBackend, then compare the resulting cells with the record. The record should contain a colour change in mid-row, a matched pair inside a run, a lone lead byte followed by a single byte, a left half in column 81 and a right half in column 0. For the model, a run should be left pending beforehand, to pin down the settling. A count of TextOut calls on a blank record, 26 in all, would pin down the grouping.

@@ -16,6 +16,28 @@
     return IsLeadByte(ch) &&
            (c + 1 < g_terminal.cols ||
             LastCellLeadGlyph(c, ch, CharAt(place + 1), GlyphView::kPixels).cells == 2);
+}
+
+// The cells of surface, written into a model directly: a half keeps its other
+// byte and its piece, so it needs no glyph drawn and clipped.
+void PaintModel(DrawnModel& model, const DrawnSurface& surface) {
+    for (int r = 0; r < kDrawnRows; ++r) {
+        const DrawnCell* row = DrawnRow(surface, r);
+        // Runs kept for later must not be written over the new cells.
+        SettleDrawnModelRow(model, r);
+        DrawnModelRow& cells = DrawnModelRowAt(model, r);
+        for (int c = 0; c < kDrawnCols; ++c) {
+            const DrawnCell& cell = row[c];
+            const uint32_t number = DrawnModelColours(model, DrawnColours(cell.text, cell.back));
+            cells.ch[c] = cell.ch;
+            if (cell.piece == kDrawnSingle) {
+                cells.look[c] = number;
+            } else {
+                cells.look[c] =
+                    number | uint32_t{cell.other} << 16 | uint32_t{cell.piece} << 24;
+            }
+        }
+    }
 }
 
 // The glyphs RepaintScreen draws, written into a model directly.
@@ -106,28 +128,53 @@
            left.other == right.ch && left.text == right.text && left.back == right.back;
 }
 
+// Gathers into bytes (room for kDrawnCols) the whole glyphs of row from
+// column first on that one TextOut draws: those in the colours of the first,
+// up to a half of a glyph or the row's end. A lead byte drawn alone ends the
+// run, since it would pair with a byte after it. Returns the number of bytes,
+// which is also the number of cells; 0 when first holds a half.
+int WholeRun(const DrawnCell* row, int first, char* bytes) {
+    int c = first;
+    while (c < kDrawnCols && row[c].text == row[first].text && row[c].back == row[first].back) {
+        const DrawnCell& cell = row[c];
+        if (cell.piece == kDrawnSingle) {
+            bytes[c - first] = static_cast<char>(cell.ch);
+            ++c;
+            if (IsLeadByte(cell.ch)) break;
+        } else if (cell.piece == kDrawnLeft && c + 1 < kDrawnCols && Matched(cell, row[c + 1])) {
+            bytes[c - first] = static_cast<char>(cell.ch);
+            bytes[c + 1 - first] = static_cast<char>(cell.other);
+            c += 2;
+        } else {
+            break;
+        }
+    }
+    return c - first;
+}
+
 }  // namespace
 
 void PaintDrawnSurface(HWND window, const DrawnSurface& surface) {
     if (window == nullptr) return;
+    if (DrawnModel* model = DrawnModelAt(window, g_cellSize.width, g_cellSize.height)) {
+        PaintModel(*model, surface);
+        return;
+    }
     const int w = g_cellSize.width;
     const int h = g_cellSize.height;
     HDC context = GetDC(window);
     HGDIOBJ displaced = SelectObject(context, g_fontState.font);
     for (int r = 0; r < kDrawnRows; ++r) {
         const DrawnCell* row = DrawnRow(surface, r);
-        for (int c = 0; c < kDrawnCols; ++c) {
+        for (int c = 0; c < kDrawnCols;) {
             const DrawnCell& cell = row[c];
             SetTextColor(context, cell.text);
             SetBkColor(context, cell.back);
-            if (cell.piece == kDrawnSingle) {
-                const char single = static_cast<char>(cell.ch);
-                TextOut(context, c * w, r * h, &single, 1);
-            } else if (cell.piece == kDrawnLeft && c + 1 < kDrawnCols &&
-                       Matched(cell, row[c + 1])) {
-                const char pair[2] = {static_cast<char>(cell.ch), static_cast<char>(cell.other)};
-                TextOut(context, c * w, r * h, pair, 2);
-                ++c;
+            char run[kDrawnCols];
+            const int cells = WholeRun(row, c, run);
+            if (cells > 0) {
+                TextOut(context, c * w, r * h, run, cells);
+                c += cells;
             } else {
                 // Half of a glyph whose other half was drawn over: the whole
                 // glyph, clipped to this cell.
@@ -138,6 +185,7 @@
                 SetRect(&clip, c * w, r * h, (c + 1) * w, (r + 1) * h);
                 ExtTextOut(context, (left ? c : c - 1) * w, r * h, ETO_CLIPPED, &clip, pair, 2,
                            nullptr);
+                ++c;
             }
         }
     }
